HTML comments that contain a ">" leak the rest of their text into the LaTeX document, so commented-out markup gets printed. A comment should run, whatever its length, until "-->", or to the end of the input if that never comes, and write nothing.

In the TAG state, TexPutc treats the first ">" as the end of whatever "<" opened and hands the collected text to TexTag. That is right for an ordinary tag but wrong for a comment, which may contain any number of ">" characters before its "-->". With `<!-- a > b -->c`, the present code passes "!-- a " to TexTag, returns to TEXT, and then treats " b -->c" as document text. Commented-out markup such as `<!-- <B>old</B> -->` fares no better: the tag ends after "!-- <B", and "old" becomes text.

The state machine already holds what is needed, because me->tag contains the characters since "<". If it starts with "!--", a ">" should end it only when the last two stored characters are "--". For the first example, the first ">" then finds "a " at the end of the tag and is simply stored. The second ">" finds "--" and ends the comment, so only "c" remains as text. I prefer this to a separate comment state, since the finished comment still goes to TexTag as it does today. TexTag probably discards anything starting with "!", which is worth checking.

The 256-character bound needs care. Today a full tag ignores further characters, so a longer comment would never record its closing hyphens and would swallow the rest of the document. A full comment therefore has to give up its oldest character after "!--" for each new one, which keeps both its start and its latest characters. Ordinary tags keep their first 256 characters as now.

The short form `<!-->` still ends at once, because "!--" itself ends in "--". A comment without "-->" now stays open to the end of the input, and one written with a blank, as in "-- >", does not close there. Tests should cover a ">" inside a comment, commented-out tags, a comment longer than 256 characters followed by text, and a comment split between calls.

@@ -279,6 +279,9 @@
     }
 }
 
+// Whether a tag's text, given without its "<", starts a comment.
+bool IsComment(const std::string& tag) { return tag.compare(0, 3, "!--") == 0; }
+
 // Takes one character through the state machine. All input comes through here, so tags and
 // entities may be split between calls at any point.
 int TexPutc(HTStream* s, char c) {
@@ -299,14 +302,20 @@
         return 0;
     }
     switch (me->state) {
-    case TexStream::TAG:
-        if (c == '>') {
+    case TexStream::TAG: {
+        bool comment = IsComment(me->tag);
+        // A comment may hold ">" and whole tags: only a ">" right after "--" ends it.
+        if (c == '>' && (!comment || me->tag.compare(me->tag.size() - 2, 2, "--") == 0)) {
             me->state = TexStream::TEXT;
             TexTag(me);
-        } else if (me->tag.size() < 256) {
-            me->tag += c;
-        }
+            return 0;
+        }
+        // A full comment drops its oldest character after "!--", so that its last ones, which
+        // decide where it ends, are always there. Other tags keep their beginning.
+        if (comment && me->tag.size() >= 256) me->tag.erase(3, 1);
+        if (me->tag.size() < 256) me->tag += c;
         return 0;
+    }
     case TexStream::ENTITY:
         if (c == ';') {
             me->state = TexStream::TEXT;
